Questions about a tuple type are passed from link to link, one nested call per element, and the text form restarts from the first link for every element, so printing long tuples does quadratic work. The functions also disagree about where a chain ends: if the last link holds some ordinary type, such as Int, the size comes out one too small and the text loses its last element. Please have these queries and sub-type walks follow the chain directly, in one pass, with one rule for its end. Results for properly ended tuples must not change.

A tuple here is a chain of links. Each link holds its element in `subTypes[0]` and, in `subTypes[1]`, either the next link or the end of the chain. Today most queries handle their own link and then call the same function on `subTypes[1]`. `GetTupleSize`, for instance, answers 1 plus whatever the next link answers, so a tuple of n elements costs n nested virtual calls for a question that amounts to counting.

`GetText` is the worst case. It first asks for the size and then calls `ElementAt(i)` for each index, and each of those calls starts again at the first link. For four elements the size passes 4 links and the element lookups pass 1 + 2 + 3 + 4 = 10, so 14 links are passed to print four elements. The cost grows with the square of the length, although the elements are wanted in exactly the order in which the chain stores them.

The second problem is that two different tests decide whether the chain goes on. `ElementAt`, `GetTupleSize` and `GetTupleTail` accept any positive type code, while `IsEssentiallyNonPolymorphic`, `VisitSubTypes` and `AllSubTypes` use `RestIsTuple`, which accepts only tuple codes. For a chain that ends in Undefined or in a type variable the two tests agree, because those codes are zero and negative. They differ when the tail is an ordinary type, since Int and the other primes have positive codes too.

Take a single link with element String and tail Int. `GetTupleSize` sees a positive code and adds the answer of Int, which is -1, the default for a type that is not a tuple. The result is 1 + (-1) = 0, so the loop in `GetText` never runs and the text is "Tuple[]". Meanwhile `VisitSubTypes` shows both String and Int. This is not the documented form of a chain, but the constructor takes any handle as `rest`, and `GetTupleTail` gives callers a handle through which the tail can be replaced, so it can probably arise after a substitution.

I want one rule in one place. A small file-local function, `NextLink`, takes a second sub-type and answers the link it holds, or null when its code is not a tuple code. The cast inside it is safe as long as every object with a tuple code is a `DataTypeTuple`. The type codes support that, because no other kind of non-negative code carries all the bits of `tcTuple`, and the variables already have a similar cast based on their negative code. With `NextLink`, each query becomes a loop that starts at `this` and runs until there is no further link.

One alternative is to replace the `> 0` tests with `RestIsTuple()` and keep the recursion. That would mend the size, but `GetText` would still restart for every element. Another is to let `GetText` go through `AllSubTypes`, which is already a single pass, but that walk also delivers the rest variable, so the text would have to tell it apart from the elements again. A loop over the links avoids both problems and needs no new member in the class, so its declaration can stay as it is.

In the new form, `GetText` appends `link->subTypes[0]->GetText()` for each link and puts ", " before every element except the one in `this`. Four elements then take four links in that loop. The search for the rest variable stays a separate step through `FindRest`, which for an open tuple follows the chain once more, so the total remains linear. A three-element tuple of the variables '1 to '3 still gives "Tuple['1, '2, '3]". The link with String and tail Int now gives size 1 and the text "Tuple[String]".

`FindRest` needs some care, because each link currently consults its own code before looking at its tail. I keep that check inside the loop instead of testing only the first link. If some operation leaves links with different codes, the answer is then the same as today: the first link that is not `tcOpenTuple` ends the search with `UndefinedDataType`. The opening comment explains why every link repeats the code, and that reason still holds once it speaks of a search that passes the links.

The index arithmetic is where a rewrite like this could go wrong. In `ElementAt`, index 0 must answer the first link's element, so the loop tests `i` before counting it down. In `GetTupleTail`, 1 means the first link's tail, so the loop counts down first and then tests. The value 0 has to be turned away before the loop, because the decrement would wrap around. For three elements, 2 still answers the handle on the third link, 3 answers the end of the chain, and 4 runs out of links and gives Undefined.

The sub-type walks keep their order and their stopping rules. `VisitSubTypes` visits the element first and only afterwards looks at the tail, which matters because a visitor may change handles in place. It still passes `depth` unchanged, skips an Undefined end and shows any other end. `AllSubTypes` has the same shape with the predicate, so `IsFullyDefined` and `IsPolymorphic`, which go through it, get the answers they get today. I leave the two walks separate, because routing the visitor through a `const` predicate would need a `const_cast` at every handle.

This does not make tuples of arbitrary length safe in every operation. Releasing a chain probably still nests one destructor inside another, and copying probably recurses as well. What improves is the cost of the queries and walks and their agreement about where a chain ends, and I do not want to claim more than that.

Existing tests already check texts such as "TupleX['2, '3, '4]['5]", and those should hold unchanged. A new test should pin down the size and text of a link whose tail is Int, both for one element and for two, where the size today is 1 instead of 2. It should also check `GetTupleTail` at 0, 1, the size and one past the size, and confirm that a visitor answering `VisitStop` at the second element of three never sees the third.

@@ -1,9 +1,9 @@
 /*
- * Builds tuple types as nested links and answers questions about them by passing each question
- * along the chain. A positive code in the second sub-type means another link, which is asked in
- * turn with an index one lower; any other code ends the chain. Every link repeats the code of the
- * whole tuple, because each link consults its own code when it looks for a rest variable. The
- * walks over sub-types hide the links, so that callers see a flat list.
+ * Builds tuple types as nested links and answers questions about them by following the chain from
+ * link to link in a loop. A tuple code in the second sub-type means another link; any other code
+ * ends the chain. Every link repeats the code of the whole tuple, because the search for a rest
+ * variable consults the code of each link that it passes. The walks over sub-types hide the
+ * links, so that callers see a flat list.
  */
 #include "fenucore/types/TupleTypes.h"
 
@@ -11,30 +11,42 @@
 
 namespace FENU_DataTypes {
 
+namespace {
+
+// The link that the second sub-type of a link holds, or null where the chain ends: every object
+// with a tuple code is a link.
+DataTypeTuple* NextLink(const DataType& rest) {
+  return IsTupleCode(rest->GetTypeCode()) ? static_cast<DataTypeTuple*>(rest.Get()) : nullptr;
+}
+
+}  // namespace
+
 DataTypeTuple::DataTypeTuple(cTypeCode code, DataType first, DataType rest)
     : DataTypeComplex(code, SubTypeList(std::move(first), std::move(rest))) {}
 
-// For [A, [B, end]], index 1 asks the second link for its index 0 and gets B, while index 2 runs
-// into the end and gives Undefined.
+// For [A, [B, end]], index 1 moves on to the second link and gets B, while index 2 runs into the
+// end and gives Undefined.
 const DataType& DataTypeTuple::ElementAt(unsigned i) const {
-  if (i == 0) return subTypes[0];
-  if (subTypes[1]->GetTypeCode() > 0) return subTypes[1]->GetTupleElementType(i - 1);
+  for (const DataTypeTuple* link = this; link != nullptr; link = NextLink(link->subTypes[1])) {
+    if (i-- == 0) return link->subTypes[0];
+  }
   return UndefinedDataType;
 }
 
 const DataType& DataTypeTuple::FindRest() const {
-  if (GetTypeCode() != tcOpenTuple) return UndefinedDataType;
-  if (subTypes[1]->IsTypeVariable()) return subTypes[1];
-  return subTypes[1]->GetTupleRest();
+  for (const DataTypeTuple* link = this; link != nullptr; link = NextLink(link->subTypes[1])) {
+    if (link->GetTypeCode() != tcOpenTuple) return UndefinedDataType;
+    if (link->subTypes[1]->IsTypeVariable()) return link->subTypes[1];
+  }
+  return UndefinedDataType;
 }
 
 // With the variables '1 and '2 as elements and '3 as rest, this gives "TupleX['1, '2]['3]".
 kvu::kvuStdString DataTypeTuple::GetText() const {
   kvu::kvuStdString elements;
-  int size = GetTupleSize();
-  for (int i = 0; i < size; ++i) {
-    if (i > 0) elements += ", ";
-    elements += ElementAt(static_cast<unsigned>(i))->GetText();
+  for (const DataTypeTuple* link = this; link != nullptr; link = NextLink(link->subTypes[1])) {
+    if (link != this) elements += ", ";
+    elements += link->subTypes[0]->GetText();
   }
   const DataType& rest = FindRest();
   if (rest->IsTypeVariable()) return "TupleX[" + elements + "][" + rest->GetText() + "]";
@@ -44,12 +56,16 @@
 // A rest variable is left out, so an open tuple whose elements hold no variables answers true here
 // although IsPolymorphic also answers true.
 bool DataTypeTuple::IsEssentiallyNonPolymorphic() const {
-  if (!subTypes[0]->IsEssentiallyNonPolymorphic()) return false;
-  return !RestIsTuple() || subTypes[1]->IsEssentiallyNonPolymorphic();
+  for (const DataTypeTuple* link = this; link != nullptr; link = NextLink(link->subTypes[1])) {
+    if (!link->subTypes[0]->IsEssentiallyNonPolymorphic()) return false;
+  }
+  return true;
 }
 
 int DataTypeTuple::GetTupleSize() const {
-  return subTypes[1]->GetTypeCode() > 0 ? 1 + subTypes[1]->GetTupleSize() : 1;
+  int size = 0;
+  for (const DataTypeTuple* link = this; link != nullptr; link = NextLink(link->subTypes[1])) ++size;
+  return size;
 }
 
 DataType& DataTypeTuple::GetTupleElementType(unsigned i) { return const_cast<DataType&>(ElementAt(i)); }
@@ -58,21 +74,25 @@
 // the third. At i equal to the size it is the end itself, Undefined or the rest variable. For 0 it
 // would be the whole tuple, which no handle in the link holds.
 DataType& DataTypeTuple::GetTupleTail(unsigned i) {
-  if (i == 1) return subTypes[1];
   if (i == 0) return UndefinedDataType;
-  if (subTypes[1]->GetTypeCode() > 0) return subTypes[1]->GetTupleTail(i - 1);
+  for (DataTypeTuple* link = this; link != nullptr; link = NextLink(link->subTypes[1])) {
+    if (--i == 0) return link->subTypes[1];
+  }
   return UndefinedDataType;
 }
 
 DataType& DataTypeTuple::GetTupleRest() { return const_cast<DataType&>(FindRest()); }
 
-// The depth is handed on unchanged and the next link is never shown to the visitor itself; that
-// keeps the chain one level deep.
+// Every handle is visited with the same depth and a further link is never shown to the visitor
+// itself; that keeps the chain one level deep. The tail is read only after the visit of the
+// element, since the visitor may change handles in place.
 bool DataTypeTuple::VisitSubTypes(DataTypeVisitor& visitor, unsigned depth) {
-  if (!VisitHandle(subTypes[0], visitor, depth)) return false;
-  if (RestIsTuple()) return subTypes[1]->VisitSubTypes(visitor, depth);
-  if (subTypes[1]->GetTypeCode() == tcUndefined) return true;
-  return VisitHandle(subTypes[1], visitor, depth);
+  for (DataTypeTuple* link = this;; link = NextLink(link->subTypes[1])) {
+    if (!VisitHandle(link->subTypes[0], visitor, depth)) return false;
+    if (link->RestIsTuple()) continue;
+    if (link->subTypes[1]->GetTypeCode() == tcUndefined) return true;
+    return VisitHandle(link->subTypes[1], visitor, depth);
+  }
 }
 
 bool DataTypeTuple::IsFullyDefined() const {
@@ -84,10 +104,12 @@
 }
 
 bool DataTypeTuple::AllSubTypes(const SubTypePredicate& predicate) const {
-  if (!predicate(subTypes[0])) return false;
-  if (RestIsTuple()) return subTypes[1]->AllSubTypes(predicate);
-  if (subTypes[1]->GetTypeCode() == tcUndefined) return true;
-  return predicate(subTypes[1]);
+  for (const DataTypeTuple* link = this;; link = NextLink(link->subTypes[1])) {
+    if (!predicate(link->subTypes[0])) return false;
+    if (link->RestIsTuple()) continue;
+    if (link->subTypes[1]->GetTypeCode() == tcUndefined) return true;
+    return predicate(link->subTypes[1]);
+  }
 }
 
 DataTypeImp* DataTypeTuple::Rebuilt(SubTypeArray&& subTypes) const {
